The tests for running a system program cover only a program that hangs and one that is not there. They leave open whether a normal exit, a failing exit code, text on standard error or an end by signal is reported properly. They also do not check that a program which overstays its wait is really gone afterwards, although that is the promise. Please cover these outcomes, and also a path that exists but may not be executed. The service acts on these reports, so a mistake in them should fail here first. Existing checks stay.

The only test here is onlyItsChildIsSignalled, with a data function of two rows: /bin/cat, which never ends by itself, and /nonexistent/program, which cannot start. Both are runs that go wrong. No row lets a program run to its own exit, so the ordinary half of what runProgram does is not exercised at all.

ProgramRun promises more than that. It has finished for a normal exit within the wait, exitCode, errors for what was written to standard error, and succeeded(), which is true only for a finished run with code 0. With the present rows, a runProgram that returned a default ProgramRun every time would still give the right kind of answer for both programs: finished false and succeeded() false. That is the gap I want to close first.

The second gap is in the comment above the class. It says that a program which does not end in time is killed, and nothing else. The test is named for the second half, that only the child is signalled. The first half deserves a check of its own, because a leftover process is exactly what the wait limit is meant to prevent.

For the reports I use a table of short /bin/sh scripts. A shell lets each row state the exit code, the standard error text or the signal directly, whereas fixed binaries such as cat would need a different program for each outcome. The existing test hands its program a single "-" argument, which suits cat but not a script, so the new rows go into a separate slot instead of the old table.

Take the script "exit 3". The present rows hold nothing like it, so a confusion between "exited" and "succeeded" would pass unnoticed. The new row expects finished to be true, exitCode to be 3, succeeded() to be false and errors to be empty. Its counterpart "exit 0" expects finished true, exitCode 0 and succeeded() true. These two rows alone rule out an implementation that always reports failure.

Two rows write to standard error. "echo broken >&2; exit 4" must give the text together with code 4, and "echo careful >&2" must give the text although the run succeeds. I compare errors after trimmed(), because the header says what errors contains but does not settle whether the trailing newline from echo is kept. A further row writes "fine" to standard output and expects errors to be empty, so that the two streams cannot be mixed up.

The row "kill -KILL $$" covers a program that ends quickly but not by a normal exit. By the header's wording, finished must be false there, and therefore succeeded() is false as well. I do not compare exitCode in that row: the documentation says nothing about its value when there was no normal exit, and a test should not invent a promise. These runs get a wait of 10000 ms, which is only an upper bound, since each script ends almost at once.

To see that a late program is gone, I considered having the script write its process id to a file and probing that id with kill and signal 0. That also succeeds for a child that is dead but not yet reaped, and ids can be reused. A named pipe is more direct. The kernel closes a process's descriptors when it dies, so a pipe without writers means that the process which held it is gone.

The new Hold struct follows the same shape as Canary: a start() that returns bool and a destructor that cleans up. It creates the pipe in a QTemporaryDir and opens it for reading with O_NONBLOCK, so its next() never blocks. next() returns 1 for a byte, 0 when nobody has the pipe open for writing, and -1 while a writer exists but has sent nothing. Opening the read end before the run also means that the script's own open cannot hang.

The script redirects its standard output to the pipe, prints x and then replaces itself with /bin/cat through exec. The exec matters: without it, the shell would be the child that is killed, and cat could survive it holding the pipe. With a wait of 2000 ms, the run must come back unfinished. Then next() must give 1, which proves that the program really started, and soon afterwards 0. If the program were left running, next() would keep giving -1 and the test would fail. I allow a short retry for the 0, because I do not want to depend on how runProgram reaps its child. The byte check comes first because an untouched pipe also reads as 0.

The old table gains one row, /dev/null: a path that exists but cannot be executed. It reaches the same kind of failed start as /nonexistent/program but for a different reason, and it fits the question that table asks, namely whether a start without a child leads to a stray signal. Executing a device file is refused even to a privileged user, so the row does not depend on who runs the tests.

One limit remains. The class comment describes starts under qemu-user that have no child behind them, and the new slots need a child that really runs. If such a start happens there, they will probably fail, and that still has to be checked in such an environment. I prefer this to a silent skip, since an unreported failed start is worth knowing about. Beyond the new slots, the Hold struct and the added row, only the includes for QFile, QTemporaryDir, open and mkfifo and a few more words in the class comment are needed.

@@ -1,10 +1,14 @@
 #include "systemprogram.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +61,42 @@
     }
 };
 
+// A named pipe that a program holds open for writing: once it has no
+// writer left, the program is gone.
+struct Hold
+{
+    QTemporaryDir dir;
+    int fd = -1;
+
+    QString path() const { return dir.filePath(QStringLiteral("hold")); }
+
+    bool start()
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (!dir.isValid() || ::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+
+    // 1: a byte was written; 0: no writer; -1: a writer that is silent.
+    int next() const
+    {
+        char byte;
+        return int(::read(fd, &byte, 1));
+    }
+
+    ~Hold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
+// A run is reported as the program ended it, with what it wrote to standard
+// error.
 // A system program that does not end in time is killed, and nothing else:
 // under qemu-user a start can be reported with no child behind it and the
 // id -1, which a kill would send to every process there is.
@@ -69,6 +107,9 @@
 private slots:
     void onlyItsChildIsSignalled_data();
     void onlyItsChildIsSignalled();
+    void theEndIsReported_data();
+    void theEndIsReported();
+    void aLateProgramIsGone();
 };
 
 void TestSystemProgram::onlyItsChildIsSignalled_data()
@@ -77,6 +118,7 @@
     // It reads its input ("-"), which stays open: it never ends by itself.
     QTest::newRow("a program that does not end") << QStringLiteral("/bin/cat");
     QTest::newRow("a program that is not there") << QStringLiteral("/nonexistent/program");
+    QTest::newRow("a file that may not be run") << QStringLiteral("/dev/null");
 }
 
 void TestSystemProgram::onlyItsChildIsSignalled()
@@ -103,5 +145,46 @@
     }
 }
 
+void TestSystemProgram::theEndIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode"); // compared only for a finished run
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("success") << "exit 0" << true << 0 << true << QByteArray();
+    QTest::newRow("failure") << "exit 3" << true << 3 << false << QByteArray();
+    QTest::newRow("failure with a text") << "echo broken >&2; exit 4" << true << 4 << false << QByteArray("broken");
+    QTest::newRow("success with a text") << "echo careful >&2" << true << 0 << true << QByteArray("careful");
+    QTest::newRow("standard output") << "echo fine" << true << 0 << true << QByteArray();
+    QTest::newRow("end by a signal") << "kill -KILL $$" << false << -1 << false << QByteArray();
+}
+
+void TestSystemProgram::theEndIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    const ProgramRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 10000);
+    QCOMPARE(run.finished, finished);
+    if (finished)
+        QCOMPARE(run.exitCode, exitCode);
+    QTEST(run.succeeded(), "succeeded");
+    QTEST(run.errors.trimmed(), "errors");
+}
+
+void TestSystemProgram::aLateProgramIsGone()
+{
+    Hold hold;
+    QVERIFY(hold.start());
+    // One byte tells that it runs; then cat holds the pipe and never ends.
+    const QString script = QStringLiteral("exec > \"$1\"; printf x; exec /bin/cat -");
+    const ProgramRun run = runProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), script, QStringLiteral("sh"), hold.path()}, 2000);
+    QVERIFY(!run.finished);
+    QCOMPARE(hold.next(), 1);
+    QTRY_COMPARE(hold.next(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemProgram)
 #include "tst_systemprogram.moc"
